When a command fails, the result printer says very little about why. A result carrying an engine exception prints only the common lines, with no sign of failure and neither the exception's code nor its message. The operation appears as a bare number, and an install result can show errorCode 0 while one of its forms has an error.

Please print the operation's name (typeName), whether the command failed (failed), an install result's first error (firstErrorCode), and the exception (exception.code, exception.codeName, exception.message). Unknown numbers should print as unrecognized. Existing lines must keep their names, values and relative order.

PrintResult starts with five common lines: type, uid, errorCode, complete and message. After them come the dynamic_cast tests that add fields for particular result types. The comment above those tests says that a result of a type not listed prints just the five common lines. ErrorResult is such a type, so the result that exists to carry an exception is printed as if it had nothing of its own to say.

This matters in practice, because the command line tool calls PrintResult with *handle.Raw() whenever the handle is not empty. Raw returns the pointer and does not raise the stored exception the way Get does, so an ErrorResult can reach the printer intact. The exception's code and message are available through GetException at that moment, and the printer ignores them.

Take an ErrorResult built from a command of type 10 with uid "agent", marked failed before construction, holding an EngineException with code 3 and an empty message. Today the output is type: 10, uid: agent, errorCode: 0, complete: false and an empty message. Nothing in it differs from a harmless result that has not finished yet, and the value 3 appears nowhere.

With the change, the same result prints type: 10, typeName: InstallProgress, uid: agent, errorCode: 0, failed: true, complete: false and the empty message. After those come exception.code: 3, exception.codeName: Timeout and an empty exception.message. The reader now knows which operation ended, that an exception ended it, and what kind of exception it was.

The failed flag deserves a common line and not one that appears for ErrorResult alone. It is a member of CommandResult, copied from the command at construction, so each result has it. It is also independent of errorCode, which starts at 0 and describes the result's own error. Printing both side by side makes the distinction visible, and a script can test a single line whatever the result's type is.

For the exception I read GetException instead of calling ThrowError and catching what comes out. ThrowError on an ErrorResult throws a copy of the stored exception, so it would give the same data at the cost of a try block in code that only reads. The type test also fits the existing pattern of separate ifs, where each matching type contributes its own lines.

The exception's lines get the prefix exception., in the same dotted style that the install forms use. The prefix keeps two families of codes apart: the engine's codes live in EngineException, while the Agent's own codes travel in result fields such as errorCode. Writing the exception's code into the existing errorCode line would mix them, and it would change the value of a line that scripts may already read.

Names for the numbers come from two small functions, one over CommandType and one over EngineErrorCode. Each returns the constant's spelling without its prefix, so CmdInstallProgress becomes InstallProgress and kEngineTimeout becomes Timeout. I considered replacing the number in the type line with the name, but that would break anyone who compares the number, so the name gets a line of its own directly after it.

Both functions switch on the enumeration after a static_cast. Both enumerations have a fixed underlying type, so casting a number that matches no constant is well defined. I leave out a default label so that a compiler with the usual switch warning can point at the function when someone adds a constant. The fallback return after the switch handles every other number.

That fallback matters because the type is stored as a plain std::int32_t and the exception's code as a plain int. Type 39 has no constant, and engine codes 2 and 5 are gaps in their enumeration. All of these give unrecognized, while the numeric line beside it still shows the exact value. I avoid the word unknown because code 1 is already UnknownFailure, and the two would be easy to confuse.

Install results need one more line, because they can hold an error without any exception. Suppose errorCode is 0, language.error is 5 and eula.error is 9. Today the reader sees errorCode: 0 near the top and has to search the form lines, then know which of the two errors counts first. With the change, firstErrorCode: 5 closes the group, after responseUri.

I take that value from GetFirstErrorCode instead of comparing the forms here. The method already defines the order errorCode, gameDir, tomePath, language, eula, and repeating that order in the printer would create a second definition that could drift from the first. It is also virtual, so a derived result that decides differently is printed according to its own rule. An InstallTicketResult derives from InstallResult, so it gets the line too, ahead of its resultUri.

The visible effect is limited to extra lines. A script that looks lines up by full name, including the colon, keeps working, because the old names, values and relative order do not change. One that counts lines would notice, since uid is now the third line instead of the second, and a loose match on the prefix type would also hit typeName. I accept that, because the name belongs next to its number. The comment about five common lines becomes false, so it has to say seven.

A test can print to a temporary file and compare text. It should pin down the ErrorResult example above, the install example with 5 and 9, and an install result without errors, which gives firstErrorCode: 0. It should also check type 39 and exception code 2 for unrecognized, and a DeleteResult for exactly the seven common lines. An ErrorResult whose exception was never set is worth a case as well: it prints code 0, NoError and an empty message.

@@ -5,6 +5,11 @@
  * that is several of these types at once gets the lines of each. The values pass through a small
  * Printer, which fixes the format for each kind of value, and larger groups of fields have helpers
  * of their own.
+ *
+ * The operation's number and the code of an engine exception are each followed by a line with the
+ * name of the matching constant, so the output of a failed command can be read without looking the
+ * numbers up. The numeric lines remain the exact values; a number without a constant is still
+ * printed there, and its name line says "unrecognized".
  */
 #include "Tools/AgentCtl/ResultPrinter.h"
 
@@ -50,6 +55,69 @@
     }
 };
 
+// Gives the name of the CommandType constant without its Cmd prefix. The cast is safe for any
+// number because the enumeration has a fixed underlying type. There is no default label, so that
+// the compiler can warn here when a constant is added. The fallback is lower case and so matches
+// no constant's name.
+const char* CommandTypeName(std::int32_t type) {
+    switch (static_cast<CommandType>(type)) {
+        case CmdNone: return "None";
+        case CmdReserved: return "Reserved";
+        case CmdAgentStatus: return "AgentStatus";
+        case CmdEnsureAgent: return "EnsureAgent";
+        case CmdStopAgentIfIdle: return "StopAgentIfIdle";
+        case CmdSubmitInstallTicket: return "SubmitInstallTicket";
+        case CmdSelectLocale: return "SelectLocale";
+        case CmdInstallSetup: return "InstallSetup";
+        case CmdInstallLanguages: return "InstallLanguages";
+        case CmdInstallFolder: return "InstallFolder";
+        case CmdInstallProgress: return "InstallProgress";
+        case CmdVersionStatus: return "VersionStatus";
+        case CmdUpdateProgress: return "UpdateProgress";
+        case CmdPollCancelInstall: return "PollCancelInstall";
+        case CmdPollCancelUpdate: return "PollCancelUpdate";
+        case CmdClientInfo: return "ClientInfo";
+        case CmdInstallDataUrl: return "InstallDataUrl";
+        case CmdCheckInstalled: return "CheckInstalled";
+        case CmdConfigAgent: return "ConfigAgent";
+        case CmdUninstall: return "Uninstall";
+        case CmdUninstallProgress: return "UninstallProgress";
+        case CmdCheckRebase: return "CheckRebase";
+        case CmdStartUpdate: return "StartUpdate";
+        case CmdLaunchGame: return "LaunchGame";
+        case CmdCancelRunningTask: return "CancelRunningTask";
+        case CmdResolveLaunchConflict: return "ResolveLaunchConflict";
+        case CmdCancelTask: return "CancelTask";
+        case CmdCancelInstall: return "CancelInstall";
+        case CmdCancelUpdate: return "CancelUpdate";
+        case CmdCancelWithoutTask: return "CancelWithoutTask";
+        case CmdStopLauncherUpdate: return "StopLauncherUpdate";
+        case CmdConnectionInfo: return "ConnectionInfo";
+        case CmdGetOptions: return "GetOptions";
+        case CmdSetOptions: return "SetOptions";
+        case CmdUpdateLauncher: return "UpdateLauncher";
+        case CmdLauncherUpdateProgress: return "LauncherUpdateProgress";
+        case CmdResolveLocaleConflict: return "ResolveLocaleConflict";
+        case CmdSetAlternate: return "SetAlternate";
+        case CmdWaitForQueue: return "WaitForQueue";
+    }
+    return "unrecognized";
+}
+
+// The same for the EngineErrorCode constants, without their kEngine prefix. Their numbers have
+// gaps, such as 2 and 5, which take the fallback.
+const char* EngineErrorName(int code) {
+    switch (static_cast<EngineErrorCode>(code)) {
+        case kEngineNoError: return "NoError";
+        case kEngineUnknownFailure: return "UnknownFailure";
+        case kEngineTimeout: return "Timeout";
+        case kEngineHttpOrConnect: return "HttpOrConnect";
+        case kEngineReadError: return "ReadError";
+        case kEngineMissingData: return "MissingData";
+    }
+    return "unrecognized";
+}
+
 void PrintProgress(Printer& p, const UpdateProgressResult& r) {
     p.Real("progress", r.progress);
     p.Int("state", r.state);
@@ -67,6 +135,14 @@
     for (const auto& requirement : r.systemRequirements) {
         p.Text(("systemRequirements." + requirement.first).c_str(), requirement.second);
     }
+}
+
+// Prints the exception that ended a command. The names carry a prefix because this code is one of
+// the engine's own, unlike errorCode and the error fields of the install forms.
+void PrintException(Printer& p, const EngineException& e) {
+    p.Int("exception.code", e.GetCode());
+    p.Text("exception.codeName", EngineErrorName(e.GetCode()));
+    p.Text("exception.message", e.GetMessage());
 }
 
 // Prints each form of an install result, whether or not its error field is set. The form's name is
@@ -93,6 +169,9 @@
     p.Int("language.error", r.language.error);
     p.Bool("finalized", r.finalized);
     p.Text("responseUri", r.responseUri);
+    // Sums up errorCode and the error fields of the forms, since errorCode alone can be 0 while a
+    // form has an error. The result's own method decides which of several errors counts first.
+    p.Int("firstErrorCode", r.GetFirstErrorCode());
 }
 
 }  // namespace
@@ -101,12 +180,16 @@
 void PrintResult(const CommandResult& result, FILE* out) {
     Printer p{out};
     p.Int("type", result.type);
+    p.Text("typeName", CommandTypeName(result.type));
     p.Text("uid", result.uid);
     p.Int("errorCode", result.errorCode);
+    // Tells whether the command was marked failed. This is separate from errorCode, which can be 0
+    // for a failed command.
+    p.Bool("failed", result.failed);
     p.Bool("complete", result.complete);
     p.Text("message", result.message);
     // A dynamic_cast on a pointer gives null when the type does not match, so the block is
-    // skipped. A result of a type not listed here prints just the five common lines.
+    // skipped. A result of a type not listed here prints just the seven common lines.
     if (auto* r = dynamic_cast<const AurelisUpdateProgressResult*>(&result)) {
         p.Bool("updateApplied", r->updateApplied);
         p.Bool("criticalUpdate", r->criticalUpdate);
@@ -160,6 +243,9 @@
     }
     if (auto* r = dynamic_cast<const InstallResult*>(&result)) PrintForms(p, *r);
     if (auto* r = dynamic_cast<const InstallTicketResult*>(&result)) p.Text("resultUri", r->resultUri);
+    // Reads the stored exception and does not call ThrowError, so printing a failed command's
+    // result raises nothing.
+    if (auto* r = dynamic_cast<const ErrorResult*>(&result)) PrintException(p, r->GetException());
 }
 
 }  // namespace AgentCtl
